The chord-mode string tests press the strings only at their drawn heights, and every sweep is expected to play each string at most once on its way across the band. Nothing checks a press near the point where one string's share of the band meets the next, a press just below the band, a sweep that begins on a string or turns back inside the band, or a finger sliding along one string. The upward sweep is checked over the sound hole only. Please cover these cases, so that a shifted band or a repeated note shows up as a failing test.

The geometry helpers already hold what I need for heights between the strings. `TopY()` puts the top edge 6/14 of a spacing above string 0, and `BottomY()` subtracts six spacings from it. However, only those two edges have a name. A test that wants a height inside string 2's share has to repeat the spacing arithmetic, and that is probably why no test asks for one.

I therefore want one helper, `BandY(position)`, which turns a position counted in strings from the top edge into a height. String i's share runs from i to i + 1. This is the same unit that the touch component uses for its own band position, so a test can state its intent in the terms of the code it checks. `BottomY()` then becomes `BandY(6)`, and its value stays the same because the expression only has the literal 6 replaced by the parameter.

With a spacing of 0.7 the numbers work out as follows. The top edge is 0.3 above string 0, and the present `BottomY()` gives the top edge minus 4.2, which is 0.4 below string 5. `BandY(6)` gives the same height. `BandY(0.15f)` lies 0.105 below the top edge, so it is 0.195 above string 0, and `BandY(0.85f)` lies 0.295 below string 0. Both heights belong to string 0, although neither is on its drawn line.

For presses I use the offsets 0.15 and 0.85 inside each share. I do not press exactly on a border. The heights pass through the camera's conversion to screen pixels and back, so a press at a whole position could land on either side through rounding alone. A margin of 0.15 of a spacing is well above that error, and it still fails if the band is shifted by a noticeable part of a string.

The loop order in that test is deliberate. The offset is the outer loop and the string is the inner one, so two presses in a row never hit the same string. A repeated press on one string is a separate question, and I do not want this test to depend on its answer by accident. Each press must start exactly one note, on the expected string, and must raise exactly one play event for it.

The band has a second edge, and the press check for touches outside the band covers only the upper side. The new case presses 0.1 and 0.3 below `BottomY()`, moves the finger 0.2 further down, and expects neither a note nor a play event. The deepest point is 0.5 below the edge. I do not go further down, because other controls of the scene could lie there and this test is not about them.

Sweeps that begin on a string deserve their own case, because there the press and the sweep both touch the first string. A finger that goes down on string 2 and moves to string 4 in one report should give 2, 3, 4. If the sweep repeated its starting string, the result would be 2, 2, 3, 4, and a sweep that starts above the band cannot show this fault. I use two downward and two upward cases, and no case begins on the string where the one before it stopped.

In those cases I also compare the number of started notes with the number of expected strings. `NotesOf` reports a note for each string source that starts, and every string occurs once in each of these sweeps, so the two counts have to agree. The play events then give the order, which the notes cannot do because they are collected source by source.

The turning sweep is the one that resembles strumming most closely. The finger comes from above the band to string 3, goes back up to string 1 and then down again to string 4. The expected list is 0, 1, 2, 3, then 2, 1, then 2, 3, 4. The string on which the finger turns is the one played last, so it is skipped, while the others sound again because the finger really crosses them again.

That expectation follows from the component's own description, which says that a sweep plays the strings crossed since the touch's last point and skips the string last played. The upward sweep already relies on this rule when it stops on string 3 and continues. For the turning sweep I check only the play events and not a note count, because strings 1 and 3 are each played twice and string 2 three times inside one action and a count per source could merge them.

The upward sweep currently runs once, at `X`. Its result should not depend on where along the strings the finger moves, so I want to repeat it at `X`, `X + 1` and `X + 2`. For this `Sweep` takes an optional `x` that defaults to `X`. The calls that pass only an id and heights therefore keep their meaning. The alternative is to write out the press and the moves by hand in the test, which would duplicate the helper.

Inside that loop I clear `plays` before each run and wrap the sweep in `NotesOf`. This advances one frame between the runs and also allows a stronger check, namely that six notes start each time. At present the test compares only the play events, so a string that raised its event without sounding would go unnoticed there. The expected order 5, 4, 3, 2, 1, 0 is unchanged.

The last case is a finger that slides along one string. It goes down at `X`, moves as far as `X + 3` and comes back to `X + 1`, always at the string's own height. The press must play the string once and the moves must add nothing. The wobble on the last string is close to this, but it covers string 5 only and follows a sweep, whereas this case starts from a press and visits all six strings. `X + 3` is where the second finger already rests in the two-finger test, so the slide stays over the band.

The change needs no new include, since the cases use only `std::vector`, the fixture's helpers and GoogleTest. The comment at the top of the file should also mention where the shares meet, because the tests now pin this down as well. What matters most in these tests is exact lists: comparing the complete sequence of played strings catches a missing string, an extra one and a wrong order at once.

@@ -1,5 +1,5 @@
 // Pressing and sweeping the chord-mode strings with fingers at scene points: which strings play, in
-// which order, and where the band ends.
+// which order, where one string's share of the band meets the next, and where the band ends.
 
 #include "chords/ChordModeStringsTouch.h"
 #include "chords/ChordModeFixture.h"
@@ -28,17 +28,20 @@
         const float spacing = (StringY(0) - StringY(5)) / 5;
         return StringY(0) + spacing * 6 / 14;
     }
-    static float BottomY() { return TopY() - (StringY(0) - StringY(5)) / 5 * 6; }
+    /// The height at a position across the band, counted in strings from the top edge: string i's
+    /// share runs from i to i + 1.
+    static float BandY(float position) { return TopY() - (StringY(0) - StringY(5)) / 5 * position; }
+    static float BottomY() { return BandY(6); }
 
     static constexpr float X = -2.0f; // over the sound hole
 
     // Leaves the finger down; the caller sends Phase::Ended itself. The heights must not be empty,
-    // as front() is read first.
-    void Sweep(int id, const std::vector<float>& ys)
+    // as front() is read first. The finger goes down at x, over the sound hole unless told otherwise.
+    void Sweep(int id, const std::vector<float>& ys, float x = X)
     {
-        Touch(id, Phase::Began, {X, ys.front()});
+        Touch(id, Phase::Began, {x, ys.front()});
         for (std::size_t i = 1; i < ys.size(); ++i) {
-            Touch(id, Phase::Moved, {X + 0.01f * static_cast<float>(i), ys[i]});
+            Touch(id, Phase::Moved, {x + 0.01f * static_cast<float>(i), ys[i]});
         }
     }
 };
@@ -52,6 +55,22 @@
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes.front().string, string);
         EXPECT_EQ(PlayedStrings(), (std::vector<int>{string}));
+    }
+}
+
+TEST_F(ChordModeStringsTouchTest, APressNearEitherEdgeOfAStringsSharePlaysThatString)
+{
+    // Not on the edges themselves: the way through screen pixels could round to either side.
+    for (const float inside : {0.15f, 0.85f}) {
+        SCOPED_TRACE(inside);
+        for (int string = 0; string < 6; ++string) {
+            SCOPED_TRACE(string);
+            plays.clear();
+            const auto notes = NotesOf([&] { Tap(1, {X, BandY(static_cast<float>(string) + inside)}); });
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_EQ(notes.front().string, string);
+            EXPECT_EQ(PlayedStrings(), (std::vector<int>{string}));
+        }
     }
 }
 
@@ -66,6 +85,16 @@
     EXPECT_TRUE(plays.empty());
     // Beyond the enlarged collider the touch does not reach the band at all.
     EXPECT_TRUE(NotesOf([&] { Tap(1, {X, TopY() + 5.5f}); }).empty());
+}
+
+TEST_F(ChordModeStringsTouchTest, ATouchJustBelowTheBandPlaysNothing)
+{
+    for (const float below : {0.1f, 0.3f}) {
+        SCOPED_TRACE(below);
+        EXPECT_TRUE(NotesOf([&] { Sweep(1, {BottomY() - below, BottomY() - below - 0.2f}); }).empty());
+        Touch(1, Phase::Ended, {X, BottomY() - below});
+    }
+    EXPECT_TRUE(plays.empty());
 }
 
 TEST_F(ChordModeStringsTouchTest, ASweepFromTopToBottomPlaysEachStringOnceInOrder)
@@ -96,6 +125,34 @@
         EXPECT_EQ(sounded.size(), 6u);
         Touch(1, Phase::Ended, {X, ys.back()});
     }
+}
+
+TEST_F(ChordModeStringsTouchTest, ASweepBegunOnAStringPlaysFromThatStringToTheLastOneReached)
+{
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> played;
+    };
+    // No case begins on the string where the one before it stopped.
+    const std::vector<Case> cases = {
+        {2, 4, {2, 3, 4}}, {1, 3, {1, 2, 3}}, {4, 1, {4, 3, 2, 1}}, {3, 0, {3, 2, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        plays.clear();
+        const auto notes = NotesOf([&] { Sweep(1, {StringY(c.from), StringY(c.to)}); });
+        EXPECT_EQ(notes.size(), c.played.size());
+        EXPECT_EQ(PlayedStrings(), c.played);
+        Touch(1, Phase::Ended, {X, StringY(c.to)});
+    }
+}
+
+TEST_F(ChordModeStringsTouchTest, ASweepTurningInsideTheBandSkipsOnlyTheStringItTurnsOn)
+{
+    // Turns on string 3 and again on string 1; the strings crossed a second time sound again.
+    Sweep(1, {TopY() + 0.2f, StringY(3), StringY(1), StringY(4)});
+    EXPECT_EQ(PlayedStrings(), (std::vector<int>{0, 1, 2, 3, 2, 1, 2, 3, 4}));
+    Touch(1, Phase::Ended, {X, StringY(4)});
 }
 
 TEST_F(ChordModeStringsTouchTest, StayingOnTheLastStringPlaysNothingMore)
@@ -116,11 +173,17 @@
 
 TEST_F(ChordModeStringsTouchTest, ASweepBackUpPlaysTheStringsInTheOrderCrossed)
 {
-    // The first move ends on string 3 and plays 5, 4, 3; the second starts there and adds 2, 1, 0
-    // without playing string 3 again.
-    Sweep(1, {BottomY() - 0.3f, StringY(3), TopY() + 0.2f});
-    EXPECT_EQ(PlayedStrings(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
-    Touch(1, Phase::Ended, {X, TopY() + 0.2f});
+    // The same wherever along the strings the finger moves.
+    for (const float x : {X, X + 1, X + 2}) {
+        SCOPED_TRACE(x);
+        plays.clear();
+        // The first move ends on string 3 and plays 5, 4, 3; the second starts there and adds 2, 1, 0
+        // without playing string 3 again.
+        const auto notes = NotesOf([&] { Sweep(1, {BottomY() - 0.3f, StringY(3), TopY() + 0.2f}, x); });
+        EXPECT_EQ(notes.size(), 6u);
+        EXPECT_EQ(PlayedStrings(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+        Touch(1, Phase::Ended, {x, TopY() + 0.2f});
+    }
 }
 
 TEST_F(ChordModeStringsTouchTest, WithTwoFingersSweepingOnlyTheSecondFingersPathPlays)
@@ -141,4 +204,20 @@
     Touch(2, Phase::Ended, {X + 3, StringY(5)});
 }
 
+TEST_F(ChordModeStringsTouchTest, AFingerSlidingAlongAStringPlaysItOnThePressOnly)
+{
+    for (int string = 0; string < 6; ++string) {
+        SCOPED_TRACE(string);
+        plays.clear();
+        Touch(1, Phase::Began, {X, StringY(string)});
+        EXPECT_TRUE(NotesOf([&] {
+                        for (const float dx : {0.5f, 1.5f, 3.0f, 1.0f}) {
+                            Touch(1, Phase::Moved, {X + dx, StringY(string)});
+                        }
+                    }).empty());
+        EXPECT_EQ(PlayedStrings(), (std::vector<int>{string}));
+        Touch(1, Phase::Ended, {X + 1, StringY(string)});
+    }
+}
+
 } // namespace
